The length command of matting_eval does not measure the selection it is given. When --frames is too small to reach the anchor, the box is applied to an earlier frame than the one it was drawn on. A devset run's dabs and corrections are also ignored. The engine should get each mark on its own frame, leaving out corrections on frames not played, so the timings describe the real job.

lengthCommand builds a job by playing the shot back and forth and pairing it with a selection made on one frame, the anchor. Two things go wrong in that pairing. First, the play always starts at the shot's first frame, and the anchor is then clamped with std::min(job.anchor, frames - 1). If --frames is not larger than the anchor's index, the clamp changes the index but keeps the box, so the box lands on a picture it was not drawn on. Second, for a devset run only run->box is copied. devset::Run also carries dabs and corrections, and these never reach the job.

Suppose the shot has 100 frames, the anchor is at index 40 and --frames is 10. Today the job holds shot frames 0 to 9 and the anchor becomes 9, so a box drawn on frame 40 is used on frame 9. If the character has moved by then, the engine segments something else or loses the track, and the timing is that of a different job. With the new start of 40 - 9 = 31, the job holds frames 31 to 40 and the anchor is still index 9, but that index is now frame 40. With --frames 250 the start is 0 and the period is 198, so index 150 still shows shot frame 48, exactly as before.

I prefer moving the start to refusing a small --frames, because short runs are the natural baseline to compare a long one with, and the command accepts any count from 1. Ending on the anchor is the smallest shift that includes it. It applies to the clips of eval_clip as well, since both branches share this code.

The marks of a devset run are in pixels, while matting::Job wants fractions, so I scale them as the box is scaled, with a dab's radius divided by the width. On a 1920x1080 video, a dab of 960, 540, -96 is dropped today and becomes 0.5, 0.5, -0.05. Fractions also hold when --size scales the frames. A correction's frame is a clip number, so it first becomes an index into the shot and then moves back by the same start as the anchor. In the example above, a correction on shot index 35 becomes 4, while one on index 60 becomes 29, which lies outside the 10 frames and is left out. The engine presumably rejects a correction on a frame the job does not have, so this filter is needed. When the shot repeats, a correction applies to its first showing only.

Figures for runs with dabs or corrections, and for counts that stop before the anchor, will not be comparable with earlier ones. A test should pin the boundary: with the anchor at index 40, 41 frames must give start 0 and anchor 40, and 40 frames must give start 1 and anchor 39. It should also check that a single frame plays the anchor alone.

@@ -311,6 +311,15 @@
     shot = stage(set.clip, run->first, run->last, temp.path().string(), size);
     job.anchor = run->anchor - run->first;
     job.selection.box = matting::Box{run->box.x / w, run->box.y / h, run->box.width / w, run->box.height / h};
+    for (const cv::Vec3d& d : run->dabs) job.selection.dabs.push_back({d[0] / w, d[1] / h, d[2] / w});
+    for (const devset::Correction& c : run->corrections) {
+      matting::Correction correction;
+      correction.frame = c.frame - run->first;
+      if (c.box)
+        correction.selection.box = matting::Box{c.box->x / w, c.box->y / h, c.box->width / w, c.box->height / h};
+      for (const cv::Vec3d& d : c.dabs) correction.selection.dabs.push_back({d[0] / w, d[1] / h, d[2] / w});
+      job.corrections.push_back(correction);
+    }
   } else {
     const nlohmann::json meta = devset::readJson(clip + "/clip.json");
     for (int i = 0; i < meta["cut"].get<int>(); ++i) shot.push_back(eval::numbered(clip, i, "jpg"));
@@ -319,9 +328,22 @@
   }
   const int cut = static_cast<int>(shot.size());
   if (cut < 2) throw std::invalid_argument("length needs a shot of two frames at least");
+  // Too few frames to reach the anchor from the shot's first: the play starts
+  // later and ends on the anchor, so that the box stays on its own frame.
+  const int start = std::max(0, job.anchor - (frames - 1));
   const int period = 2 * cut - 2;
-  for (int i = 0; i < frames; ++i) job.frames.push_back(shot[i % period < cut ? i % period : period - i % period]);
-  job.anchor = std::min(job.anchor, frames - 1);
+  for (int i = 0; i < frames; ++i) {
+    const int at = (start + i) % period;
+    job.frames.push_back(shot[at < cut ? at : period - at]);
+  }
+  job.anchor -= start;
+  // The corrections move with their frames; those on frames not played are left out.
+  std::vector<matting::Correction> played;
+  for (matting::Correction c : job.corrections) {
+    c.frame -= start;
+    if (c.frame >= 0 && c.frame < frames) played.push_back(c);
+  }
+  job.corrections = played;
   job.quality = quality(option(o, "quality", "fast"));
   job.outputDir = temp.path().string() + "/mattes";
   fs::create_directories(job.outputDir);
